In the deal book, an offer line names the partner and the commodity but not the price. When the same partner offers one commodity to a power several times in a turn, the book therefore repeats the same sentence, which lengthens the list and buries the actual deals. Please show such repeated offers as a single line that says how often they were made, for example ending in "3 times.", placed where the newest of them stands. This should work in a single power's book and in the world's book. Purchases and sales keep one line each, and an offer made once keeps its present wording.

`FillBook` walks a power's notices for a commodity from number 1, the newest, up to `notices`, and gives each readable one its own line. A notice with zero units is an offer, and for it `NoticeLine` builds a sentence from the partner, the goods and, in the world's book, the receiving power. Kind and price are ignored there. Two offers of the same goods by the same partner to the same power therefore produce identical text even when their prices differ, and each of them moves `y` down by another `kLineHeight`.

What such a run of lines really tells the reader is how many offers there were, so I want one line carrying that number. Printing the price in each offer would also tell them apart, but it would change the wording of every offer and leave the list just as long. Purchases and sales are different: each line states units and a price, and each records a separate deal, so I leave them alone even if two happen to match.

The sentence needs a count, but `NoticeLine` is a public static function that describes one notice, and its signature has to stay. I move the offer wording into a file-local `OfferLine` that takes the number of times. `NoticeLine` calls it with 1, which adds nothing to the sentence, so its result for an offer is the same as now. `FillBook` calls `OfferLine` directly for offers, with the real count. This keeps the wording in one place, and nobody has to insert words before the full stop of a finished sentence.

For the folding, a second file-local function, `CountOffers`, counts a partner's offers within a range of notice numbers. When the loop meets an offer, it first looks at numbers 1 to `i - 1`. If the partner already has an offer there, a newer line speaks for this one and it is skipped. Otherwise the count is 1 plus whatever lies between `i + 1` and `notices`. I considered a table of counts indexed by partner, but it would need a size and a range check on ids read from the notices. Rescanning is quadratic in the number of notices, which is probably small for one commodity in one turn.

Take power 0 in its own book, with three notices for a commodity, newest first: an offer by partner 9 at 110, a purchase of 4 units from partner 9 at 105, and an offer by partner 9 at 100. Suppose `y` is 80 when its lines begin. At present the lines stand at 80, 105 and 130, the first and third read exactly the same, and `y` ends at 155. With the folding, the line at 80 ends in "2 times.", the purchase stands at 105, and `y` ends at 130. The world's book differs only in naming the powers: the offer reads as the partner offering the goods to power 0 2 times.

The skip has to come before the line view is created and before `y` moves, just like the existing skip for an unreadable notice, otherwise a folded offer would leave an empty row. A folded group always keeps its newest offer, so no partner vanishes from the block. `CountOffers` also passes over notices it can't read, so the number shown covers only offers the book could have listed. Offers to different powers are never merged, because the counting works on one power's notices at a time.

The comment at the top of the file should mention the folding, since it describes how the book is put together. The class description in the header speaks of one line for each notice. That wording will be slightly too strong for repeated offers and is worth adjusting separately.

A test should give one power two offers by the same partner at different prices with a purchase between them, then check for two notice lines, the count in the first and the purchase directly below it. It should also check that two identical purchases still get two lines, that offers by two different partners stay apart, and that a single offer reads the same through `FillBook` as through `NoticeLine`.

@@ -3,7 +3,8 @@
  * key and hands over to FillBook, which sets the title and then walks the commodities, gathering
  * each one's notices from the great powers the book covers. NoticeLine turns a single notice into
  * a sentence and touches no dialog state. A running y carries the layout from one block to the
- * next, so views must be added in reading order.
+ * next, so views must be added in reading order. Offers of one commodity that a partner repeats to
+ * the same power share a single line, which tells how often they were made.
  */
 #include "screens/developer/DealBookDialog.h"
 
@@ -42,16 +43,35 @@
     return line;
 }
 
+// The partner is the one offering, and the book's power is named only in the world's book. The
+// number of times is told only when the offer was repeated.
+std::string OfferLine(std::int16_t power, const std::string& goods, std::int16_t partner, std::int32_t times,
+                      bool world) {
+    std::string line = NameOf(partner) + " offered " + goods;
+    if (world) line += " to " + NameOf(power);
+    if (times > 1) line += " " + std::to_string(times) + " times";
+    return line + ".";
+}
+
+// Counts the partner's offers among the commodity's notices numbered first to last, both included.
+std::int32_t CountOffers(const TGreatPower& power, std::int16_t commodity, std::int16_t partner, std::int32_t first,
+                         std::int32_t last) {
+    std::int32_t offers = 0;
+    for (std::int32_t i = first; i <= last; ++i) {
+        std::int16_t kind = 0, units = 0, from = 0, price = 0;
+        if (!power.GetTradeNotice(commodity, i, kind, units, from, price)) continue;
+        if (units == 0 && from == partner) ++offers;
+    }
+    return offers;
+}
+
 } // namespace
 
 std::string TDealBookDialog::NoticeLine(std::int16_t power, std::int16_t commodity, std::int16_t kind,
                                         std::int16_t units, std::int16_t partner, std::int16_t price, bool world) {
     const std::string goods = GetCommodityName(commodity);
-    // Zero units marks an offer, so kind and price are ignored here. The partner is the one
-    // offering, and the book's power is named only in the world's book.
-    if (units == 0) {
-        return NameOf(partner) + " offered " + goods + (world ? " to " + NameOf(power) + "." : std::string("."));
-    }
+    // Zero units marks an offer, so kind and price are ignored here.
+    if (units == 0) return OfferLine(power, goods, partner, 1, world);
     // Any kind other than kTradeNoticeBought reads as a sale.
     const bool bought = kind == kTradeNoticeBought;
     const std::string line = std::string(bought ? "Bought" : "Sold") + " " + std::to_string(units) + " " + goods + " " +
@@ -98,10 +118,19 @@
                 std::int16_t kind = 0, units = 0, partner = 0, unitPrice = 0;
                 // A notice that can't be read is skipped before y moves, so it leaves no gap.
                 if (!power->GetTradeNotice(c, i, kind, units, partner, unitPrice)) continue;
+                std::int32_t times = 1;
+                if (units == 0) {
+                    // Offers that differ only in price would read the same, so the partner's newest
+                    // one stands for the older ones, which are skipped before y moves.
+                    if (CountOffers(*power, c, partner, 1, i - 1) > 0) continue;
+                    times += CountOffers(*power, c, partner, i + 1, notices);
+                }
                 TStaticText* line = AddLine(this, Point{10, y}, Point{480, 25});
                 line->SetTextStyle(MakeTextStyle(0, 12, kInkCode), false);
                 y += kLineHeight;
-                line->SetText(NoticeLine(p, c, kind, units, partner, unitPrice, world), false);
+                line->SetText(units == 0 ? OfferLine(p, GetCommodityName(c), partner, times, world)
+                                         : NoticeLine(p, c, kind, units, partner, unitPrice, world),
+                              false);
             }
         }
     }
